Live zoom is covered end to end by one long scenario. If the queued Ctrl+Up step fails, the drawing hand-over and the final closing hotkey are not exercised at all, and the failing test's name does not say which behaviour broke. The check on the magnifier's transform is also weak: it accepts a picture stretched by the wrong factor vertically. Following the cursor, zooming with Ctrl and the arrow keys, and drawing until Escape should be tested separately, each also confirming that the hotkey ends live zoom. The transform check should accept only an even scale by the expected level.

The live zoom test is one scenario with three subjects: following the cursor at 1.75, changing the level with Ctrl and the arrow keys, and handing over to drawing until Escape. The checks that wait for 7.0 and for 3.5 are ASSERT_TRUE, which is right, because what follows makes no sense at another level. In a single test, however, each of them also ends everything after it. A fault in the arrow keys therefore hides whether the draw hotkey works and whether live zoom can be switched off.

The second weakness is in the condition that WaitFor polls. It compares m[0] with the level and requires m[2] and m[5] to be zero, then compares the source rectangle. The record keeps the transform row by row, so m[0] is the horizontal scale and m[4] the vertical one. Nothing looks at m[4], nor at the shear entries m[1] and m[3], nor at the last row. A wrong vertical factor passes as long as the source rectangle is right.

Take a transform with 1.75 in m[0], 1.0 in m[4], 1.0 in m[8] and zeros elsewhere, together with the source from (452, 292) to (1549, 909). With the cursor at (1000, 600), the present condition is true, although the picture would be squashed. The new condition compares all nine entries, finds 1.0 instead of 1.75 in m[4], and stays false until WaitUntil gives up. The correct matrix for that level has 1.75 in m[0] and m[4], 1.0 in m[8] and zero in the other six, and it passes. Exact float comparison remains reasonable: 1.75, 3.5, 7 and 3 are all exactly representable, and m[0] is already compared that way.

For the other weakness, suppose the second queued Ctrl+Up is lost and the level stops at 3.5. At present the wait for 7.0 fails and the test returns before the draw hotkey is pressed. With separate tests, the one about queued Ctrl fails under its own name. The drawing test still starts its own copy of the program, presses Ctrl+Up once to get from 1.75 to 3.5, and checks the hand-over. Turning the ASSERT_TRUE lines into EXPECT_TRUE inside the single scenario would be less work, but the later steps would then run from an unknown level and add misleading failures.

The three tests need the same beginning, so I put it into one fixture function, StartLiveZoom. It stores the slider level, starts the program, presses the hotkey and waits for the 1097 by 617 source. It asserts fatally, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into checks that cannot mean anything. The price is two more program starts, which I accept for separate results.

The readiness of the program after the hotkey needs care. The present scenario moves the mouse twice between the first successful wait and the first Ctrl+Up. If the new tests sent keys right after the first recorded rectangle, they might arrive while the program is still setting up live zoom, since the record can probably be filled before the hotkey has been fully handled. StartLiveZoom therefore begins with the cursor at (1100, 650), then moves it to (1000, 600) and waits for the source to follow. A response to a later move is good evidence that the program is processing events again. It also means that a broken cursor-following stops all three tests, but the rectangles they expect are centred on the cursor anyway.

Both cursor positions remain covered, and the cursor is now followed in both directions. The start checks the move up and left, and the first test checks the move back down and right to (1100, 650). Both positions keep the 1.75 source well inside a 1920 by 1080 screen: around (1100, 650) it ends at (1649, 959). No expectation about behaviour at the screen's edges is introduced, because these checks say nothing about that.

Each test should also leave live zoom switched off before the fixture exits the program, as the present scenario does. HotkeyEndsLiveZoom presses the live zoom hotkey and waits until the window no longer exists. That turns closing into a check at 1.75, at 3.5 and, after the return from drawing, at 3.0, where today it is checked only at the last of these. It is a free function beside LiveShown because it needs only the window lookup and the keyboard helper.

The drawing part keeps its expectations: the live window goes, the cursor sits at (960, 540), Escape brings live zoom back, and the level is then 3.0 with a 640 by 360 source. The 7.0 and 3.5 rectangles also keep their numbers. What these tests pin down is therefore at least what was pinned before, plus the full transform, the followed return move and the two extra closings.

@@ -14,6 +14,12 @@
 
 bool LiveShown() {
     return IsWindowVisible(LiveWindow()) != 0;
+}
+
+// The hotkey pressed until the window has gone: from Windows 7 on it is destroyed.
+bool HotkeyEndsLiveZoom() {
+    PressWithCtrl(kLiveZoomKey);
+    return WaitUntil([] { return LiveWindow() == nullptr; });
 }
 
 class LiveZoom : public ProgramTest {
@@ -49,27 +55,47 @@
             const volatile float* m = record->transform;
             const volatile long* s = record->source;
             return record->transformCount > 0 && record->sourceCount > 0 && m[0] == level &&
-                   m[2] == 0.0f && m[5] == 0.0f && s[0] == x && s[1] == y && s[2] == x + width &&
-                   s[3] == y + height;
+                   m[1] == 0.0f && m[2] == 0.0f && m[3] == 0.0f && m[4] == level &&
+                   m[5] == 0.0f && m[6] == 0.0f && m[7] == 0.0f && m[8] == 1.0f && s[0] == x &&
+                   s[1] == y && s[2] == x + width && s[3] == y + height;
         });
+    }
+    // The program started and live zoom on at 1.75 around the cursor at (1000, 600). The cursor
+    // comes there from elsewhere: once the magnifier has followed it, the program is done with
+    // the hotkey and takes the next keys.
+    void StartLiveZoom() {
+        WriteSettings({{L"ZoominSliderLevel", 2}}); // 1.75, and Ctrl+Up makes 3.5
+        MoveMouseTo({1100, 650});
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        PressWithCtrl(kLiveZoomKey);
+        // At 1.75 the source is trunc(1920 / 1.75) = 1097 by trunc(1080 / 1.75) = 617.
+        ASSERT_TRUE(WaitFor(1.75f, 1100 - 548, 650 - 308, 1097, 617));
+        MoveMouseTo({1000, 600});
+        ASSERT_TRUE(WaitFor(1.75f, 1000 - 548, 600 - 308, 1097, 617));
     }
     HANDLE mapping = nullptr;
     StandInRecord* record = nullptr;
 };
 
-TEST_F(LiveZoom, FollowsTheCursorKeepsQueuedCtrlAndTheDrawHotkeyTakesOverUntilEscape) {
-    WriteSettings({{L"ZoominSliderLevel", 2}}); // 1.75, and Ctrl+Up makes 3.5
-    MoveMouseTo({1000, 600});
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    PressWithCtrl(kLiveZoomKey);
-    // At 1.75 the source is trunc(1920 / 1.75) = 1097 by trunc(1080 / 1.75) = 617.
-    ASSERT_TRUE(WaitFor(1.75f, 1000 - 548, 600 - 308, 1097, 617));
+TEST_F(LiveZoom, FollowsTheCursorUntilItsHotkeyEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveZoom());
     MoveMouseTo({1100, 650});
     EXPECT_TRUE(WaitFor(1.75f, 1100 - 548, 650 - 308, 1097, 617));
-    MoveMouseTo({1000, 600});
+    EXPECT_TRUE(HotkeyEndsLiveZoom());
+}
+
+TEST_F(LiveZoom, ZoomsWithCtrlAndTheArrowKeysAndKeepsQueuedCtrl) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveZoom());
     PressWithCtrlQueued(VK_UP, 2); // 1.75 -> 3.5 -> 7
     ASSERT_TRUE(WaitFor(7.0f, 1000 - 137, 600 - 77, 274, 154));
     PressWithCtrl(VK_DOWN); // 3.5: trunc(1920 / 3.5) = 548 by trunc(1080 / 3.5) = 308
+    ASSERT_TRUE(WaitFor(3.5f, 1000 - 274, 600 - 154, 548, 308));
+    EXPECT_TRUE(HotkeyEndsLiveZoom());
+}
+
+TEST_F(LiveZoom, TheDrawHotkeyTakesOverUntilEscape) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveZoom());
+    PressWithCtrl(VK_UP); // 1.75 -> 3.5
     ASSERT_TRUE(WaitFor(3.5f, 1000 - 274, 600 - 154, 548, 308));
 
     // Drawing over the frozen image with the cursor where the magnifier showed it, the source's
@@ -80,8 +106,7 @@
     EXPECT_TRUE(Escape());
     EXPECT_TRUE(WaitUntil(LiveShown));
     EXPECT_TRUE(WaitFor(3.0f, 1000 - 320, 600 - 180, 640, 360));
-    PressWithCtrl(kLiveZoomKey); // from Windows 7 on the window is destroyed
-    EXPECT_TRUE(WaitUntil([] { return LiveWindow() == nullptr; }));
+    EXPECT_TRUE(HotkeyEndsLiveZoom());
 }
 
 } // namespace
